When the channel refuses a popup's code, the popup goes on showing the refused title, although the row is documented to go back as it was. The same happens with a title that stands for no code. The window may then remember a value the channel never took. A popup should return to what the channel holds, or show no item when that cannot be read. A check box that code sets to the state it already shows must also keep that state when the send is refused; today it flips. Accepted choices should behave as they do now.

The contract for bound rows is that a failed send logs the library's detail and puts the row back as it was. The popup does not honour the second half. Its codeChosen connection calls send_(code) and drops the bool that send_ returns, so a refusal is logged but the selection stays where the user left it.

This matters beyond the display. The window collects its settings by asking each bound row for chosenValue(), and a popup answers with the code of its selected title. A refused code can therefore be taken for the channel's value and remembered. When it is restored later, it is probably refused again.

The handler for unknownTitleChosen has a similar effect. It sends nothing and logs the last error, but the popup keeps a title that stands for no code. The channel still holds its earlier value, and the row no longer shows it. I treat this as the same problem: the pick did not reach the channel, so the row should not keep it.

The check box is nearly right. On a click, hookUp() receives the new state, and if send_ fails it silently sets the opposite, which for a real click is the state before it. The trouble is in PropertyCheck::choose(), which first silently sets the box to the opposite of the wanted value so that click() flips it to the wanted one. If the box already showed the wanted value, the state before the click is one that choose() made up.

Take a checked box, a setter that refuses, and choose(true). Under the present lines the box is silently set to false, click() makes it true, send_(true) fails, and the handler sets it to false. The box ends unchecked although it was checked before and the channel accepted nothing. With the new lines choose() records before as true, finds after the click that isChecked() is false while wanted is true, and silently restores true.

For the check box I keep the correction inside choose(), because only choose() knows the state before its own preparation. The clicked handler stays correct for a real click. Comparing isChecked() with wanted after the click is enough to detect the refusal, since the handler leaves the box at the opposite of wanted exactly when send_ fails. If the box started at the opposite state, restoring before changes nothing, so that case needs no branch of its own.

The popup needs a different approach, because codeChosen carries only the new code and says nothing of the earlier selection. I could remember the last accepted title, updating it in load() and after each successful send. However, the popup is an ordinary combo box that a window can also select in directly, and such a selection would leave the remembered title stale. Following currentIndexChanged does not help either, because that signal does not tell a user's pick from a programmatic one.

Reading the channel avoids this. After a refusal the channel's own value is the right one to show, and readValue_ already fetches it. The program does the same elsewhere: popups that a window remembers by name are read back from the channel after a restore. The cost is one getter call, and only after a pick that failed. Accepted picks make no extra call.

The code that is read must be shown by the same rule as at attach. A window may set selectFor, which maps a code to a title of its choice, and calling selectCode() alone would bypass that rule. So I move the selection part of load() into showCode() and use it from both places. It keeps the present behaviour: with selectFor set, a code with no title or a title missing from the list gives index -1, and without it selectCode() decides. Showing a value this way probably emits no codeChosen, since load() already depends on that.

The read can be impossible. If readWhen says no, the property is not to be read, and the getter itself can also fail, for instance when the channel has just detached. In both cases I select no item. Keeping the refused title would bring the problem back, while an empty selection claims nothing and has no code to remember. A failed getter is logged by the window's rule for reads, so a second line in the log is possible there.

Order matters for the unknown title. outputLastError() reports the library's last error, and another library call could change that error if it fails. The handler therefore logs first and puts the popup back afterwards. For a refused code the order takes care of itself, because send_ has already logged the failure by the time it returns false.

The put-back is one more place that needs the rule that an unset readWhen does not block, which applies() and both load() functions each spell out. I give it one helper, mayRead(), and the silent setChecked() gets showChecked(), because choose(), hookUp() and load() all need it. I leave load() itself as it is on a failed read: it still ignores what readValue_ returns and shows the value it started from. Changing what an attach shows is a separate question.

As a popup example, suppose the channel holds code 2 and the user picks the title of code 5, which the setter refuses. At present the popup stays on the title of code 5, and chosenValue() gives 5 while the row applies. With the change, send_(5) returns false, readValue_ yields 2, showCode() selects the title for 2, and chosenValue() gives 2 when that title is the code's own. The return value of choose() does not change: it stays true after a refusal, because the row could take the value and it was sent.

Tests should pin down the refused popup pick with and without selectFor, the pick of a title outside the table, and a refusal where the getter also fails or readWhen says no, which must leave currentIndex() at -1. For the check box, choose() should be tried with a refusing setter from both starting states and for both wanted values, expecting the starting state each time. An accepted pick should still call the setter once and the getter not at all. It is also worth checking that a refused pick calls the setter only once, which shows that putting the row back sends nothing.

@@ -4,6 +4,8 @@
  * them sends nothing. hookUp() connects a user's change to send_. chosenValue() and choose() let
  * code read or set a row as a user would, and both refuse when the row is hidden within the
  * window, disabled, or stopped by readWhen. choose() also refuses a value of the wrong kind.
+ * When the channel refuses a value, a check box goes back to the state it had and a popup to the
+ * code the channel holds, so that no row goes on showing a value that was never taken.
  */
 #include "BoundRows.h"
 
@@ -25,12 +27,38 @@
     return static_cast<int>(d);
 }
 
+// Whether a row's readWhen lets its value be read; an unset one does.
+bool mayRead(const std::function<bool()> &readWhen)
+{
+    return !readWhen || readWhen();
+}
+
+// Shows a state in a check box without any signal, so that nothing is sent.
+void showChecked(QCheckBox &box, bool on)
+{
+    const QSignalBlocker block(box);
+    box.setChecked(on);
+}
+
+// Shows a code read from the channel: by the window's rule when it has one, else by the code's
+// own title.
+void showCode(PropertyPopup &popup, int code)
+{
+    if (!popup.selectFor) {
+        popup.selectCode(code);
+        return;
+    }
+    const auto title = popup.selectFor(code);
+    // A code with no title, or a title not in the list, leaves no item selected (index -1).
+    popup.setCurrentIndex(title ? popup.findText(*title, Qt::MatchExactly) : -1);
+}
+
 }   // namespace
 
 bool BoundRow::applies(const QWidget &row, const std::function<bool()> &readWhen) const
 {
     // Visibility is judged against the window, not the screen; an unset readWhen does not block.
-    return row.isVisibleTo(&window_) && row.isEnabled() && (!readWhen || readWhen());
+    return row.isVisibleTo(&window_) && row.isEnabled() && mayRead(readWhen);
 }
 
 std::optional<QVariant> PropertySliderBox::chosenValue() const
@@ -63,15 +91,17 @@
 {
     if (value.typeId() != QMetaType::Bool || !applies(*this, readWhen))
         return false;
+    const bool wanted = value.toBool();
+    const bool before = isChecked();
     // Through a click, so that the window sees what a user's click shows it.
-    {
-        const QSignalBlocker block(this);
-        // Silently set to the opposite state so that the click below flips it to the wanted one.
-        // For example true: first false, then click gives true and emits clicked(true), which
-        // reaches send_ through hookUp.
-        setChecked(!value.toBool());
-    }
+    // Silently set to the opposite state so that the click below flips it to the wanted one.
+    // For example true: first false, then click gives true and emits clicked(true), which
+    // reaches send_ through hookUp.
+    showChecked(*this, !wanted);
     click();
+    // A refused send leaves the opposite state set above, which need not be the one the box had.
+    if (isChecked() != wanted)
+        showChecked(*this, before);
     return true;
 }
 
@@ -87,6 +117,8 @@
 {
     const auto code = wholeValue(value);
     // Checked in order: a whole number, then applies, and only then CodePopup::choose.
+    // A code the channel refuses still counts as chosen: it was sent, the refusal is logged, and
+    // hookUp's connection has put the popup back.
     return code && applies(*this, readWhen) && CodePopup::choose(*code);
 }
 
@@ -102,30 +134,44 @@
 void PropertyCheck::hookUp()
 {
     connect(this, &QCheckBox::clicked, this, [this](bool on) {
-        // If sending fails, the box goes silently back to its previous state.
-        if (!send_(on)) {
-            const QSignalBlocker block(this);
-            setChecked(!on);
-        }
+        // If sending fails, the box goes silently back to its state before the click.
+        if (!send_(on))
+            showChecked(*this, !on);
     });
 }
 
 void PropertyCheck::load()
 {
     // When readWhen says no, the box keeps whatever it showed.
-    if (readWhen && !readWhen())
+    if (!mayRead(readWhen))
         return;
     bool on = false;
     readValue_(on);
-    const QSignalBlocker block(this);
-    setChecked(on);
+    showChecked(*this, on);
 }
 
 void PropertyPopup::hookUp()
 {
-    connect(this, &CodePopup::codeChosen, this, [this](int code) { send_(code); });
-    // Nothing is sent; the log shows the library's last detail.
-    connect(this, &CodePopup::unknownTitleChosen, this, [this] { window_.outputLastError(); });
+    // After a pick that did not reach the channel: shows what the channel holds. The channel is
+    // asked, as the window may have selected another item since the last load.
+    const auto putBack = [this] {
+        int code = 0;
+        if (mayRead(readWhen) && readValue_(code))
+            showCode(*this, code);
+        else
+            // Not known: no item, rather than a title the channel did not take.
+            setCurrentIndex(-1);
+    };
+    connect(this, &CodePopup::codeChosen, this, [this, putBack](int code) {
+        if (!send_(code))
+            putBack();
+    });
+    // Nothing is sent; the log shows the library's last detail. Logged before the popup is put
+    // back, since the read made there may change the last error.
+    connect(this, &CodePopup::unknownTitleChosen, this, [this, putBack] {
+        window_.outputLastError();
+        putBack();
+    });
 }
 
 void PropertyPopup::load()
@@ -134,17 +180,11 @@
     // even when no value is read.
     if (titlesFor)
         setTitles(titlesFor(window_.identity()));
-    if (readWhen && !readWhen())
+    if (!mayRead(readWhen))
         return;
     int code = 0;
     readValue_(code);
-    if (selectFor) {
-        const auto title = selectFor(code);
-        // A code with no title, or a title not in the list, leaves no item selected (index -1).
-        setCurrentIndex(title ? findText(*title, Qt::MatchExactly) : -1);
-    } else {
-        selectCode(code);
-    }
+    showCode(*this, code);
 }
 
 }   // namespace tindrel
